The splash test runs three unrelated cases in one loop: a click, the timer and the owner going away. It picks each case by comparing text, so a misspelt case would quietly run the owner case, and a failed assertion in one case keeps the later ones from running. I want each way of closing the splash to be its own separately reported test, without repeating the set-up or the deletion step. The wizard test also folds the current page and the playing page into one number, 40. Check them separately so a failure is readable. No existing check may be lost.

The splash test loops over the strings "click", "timer" and "owner". For each one it creates an owner widget, shows a splash over it, asserts that the splash exists with a running timer, and then chooses an action through an if/else chain that compares `closer` with a `std::string`. After the chain, it delivers the deferred deletions and expects the `QPointer` to be null. The only things the three cases share are this beginning and this end, yet the loop and the branches dominate the body.

The string dispatch has a real weakness, because the last branch is a plain else. If the list held "timre" instead of "timer", neither comparison would match, the owner would be destroyed, the splash would go with it, and the test would pass without ever sending a `QTimerEvent`. The compiler cannot catch this. With one test per way of closing, there is no name to match and no fallback branch, so this mistake is no longer possible.

The loop also ties the cases together when something fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not from one iteration. If a right click wrongly closed the splash, the `ASSERT_FALSE` in the click case would end the function, and the timer and owner cases would not run at all. `SCOPED_TRACE` names the failing case, but it cannot bring back the ones that were skipped. As separate tests they run and report independently, and each can be selected by its own name.

Splitting the test naively would copy the owner, the splash and the first assertion three times, and the deferred-delete call four times. I therefore put the shared parts into a small struct, `OwnedSplash`, in an anonymous namespace. It holds the owner and the `QPointer`, and it has two questions: `IsRunning`, which is the present condition of a non-null splash with a non-zero `TimerId`, and `IsGone`, which delivers the deferred deletions and then returns `splash.isNull()`. The member order matters, because `splash` is initialised from `owner.get()`, so `owner` has to be declared first.

I considered a googletest fixture instead. `TEST_F` uses the fixture's class name as the suite name, and `LogoWin` is already the class under test, so the suite would have to be renamed. A plain struct used inside `TEST(LogoWin, ...)` keeps the suite name, and each test body still shows its own set-up. A table of lambdas would remove the string comparisons, but the cases would still share one function, and an assertion in the loop body would still cut the later ones off.

The click case needs the most care, because it asks about deletion twice. Today the right click is followed by a delivery of deferred deletions and an assertion that the splash is still there. Only then does the left click come, followed by another delivery and the final expectation. With `IsGone` the same sequence becomes `ASSERT_FALSE(shown.IsGone())` after the right click and `EXPECT_TRUE(shown.IsGone())` after the left one. The delivery has to stay inside `IsGone`: without it, a right click that only scheduled the deletion would look harmless at that moment. The message "only the left button closes it" stays with its assertion.

The timer case still builds the `QTimerEvent` from the splash's own `TimerId` and sends it directly, so nothing waits for the real timeout. The owner case resets the `unique_ptr`, which destroys the splash as a child of the owner. Delivering deferred deletions afterwards is harmless there, and the present test already does it in that case too. When the click and timer tests end, the owner in the struct is destroyed just as the local one is now.

The wizard test has a smaller case of the same packing. It expects `wizard.currentId() * 10 + wizard.PlayingPage()` to equal 40, which means page 4 with no recording started. The condition is correct, but its failure output has to be decoded. Suppose the wizard is on page 4 while `PlayingPage` still gives 3. The present line reports 43 against 40. With two expectations, `currentId` matches 4 and passes, and the other one reports 3 against 0 next to a message about the damaged recording. If the wizard stood on page 5 with nothing started, the present value would be 50, while the new form fails only on the page.

Both of those checks can be `EXPECT_EQ`, since the line after them, which expects the player not to be busy, does not depend on either. The split loses nothing: for page numbers from 1 to 5 and a playing page from 0 to 5, the sum is 40 exactly when the two values are 4 and 0.

The struct uses `std::unique_ptr` as a member type, so I include `<memory>` directly instead of relying on another header for it. What the tests must pin down stays the same: the left button, the timer and the owner each remove the splash and clear the reference, and the right button does not. The one visible difference is that the single combined splash test name gives way to three names in the `LogoWin` suite, so any saved filter that spells out the old full name has to be adjusted.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// An owner and the splash shown over it, for a test that closes the splash in one way.
+struct OwnedSplash {
+    std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+    QPointer<LogoWin> splash = ShowSplash(owner.get());
+
+    bool IsRunning() const { return splash && splash->TimerId() != 0; }
+    // Delivers the deferred deletions, then tells whether the splash has gone and cleared the reference to it.
+    bool IsGone() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return splash.isNull();
+    }
+};
+
+} // namespace
 
 TEST(WelcomeWizard, EachPagePlaysItsRecordingInPlaceOfTheOneBeforeAndAMissingOrDamagedOneLeavesItSilent) {
     TempFolder folder; // the program folder, with the recordings
@@ -42,32 +60,35 @@
     EXPECT_TRUE(std::none_of(played.begin(), played.end(), [](int16_t s) { return s > 0; }));
 
     wizard.next();
-    EXPECT_EQ(wizard.currentId() * 10 + wizard.PlayingPage(), 40) << "page 4, whose damaged recording plays nothing";
+    EXPECT_EQ(wizard.currentId(), 4);
+    EXPECT_EQ(wizard.PlayingPage(), 0) << "the damaged recording of page 4 plays nothing";
     EXPECT_FALSE(wizard.Player()->IsBusy());
     wizard.reject();
     EXPECT_EQ(wizard.Player(), nullptr) << "the player lives only while the wizard is open";
 }
 
-TEST(LogoWin, ALeftClickOrItsTimerOrItsOwnerClosesItAndClearsTheOwnersReference) {
-    for (const char* closer : {"click", "timer", "owner"}) {
-        SCOPED_TRACE(closer);
-        auto owner = std::make_unique<QWidget>();
-        QPointer<LogoWin> splash = ShowSplash(owner.get());
-        ASSERT_TRUE(splash && splash->TimerId() != 0);
-        if (closer == std::string("click")) {
-            QTest::mouseClick(splash.data(), Qt::RightButton);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_FALSE(splash.isNull()) << "only the left button closes it";
-            QTest::mouseClick(splash.data(), Qt::LeftButton);
-        } else if (closer == std::string("timer")) {
-            QTimerEvent timeout(splash->TimerId());
-            QCoreApplication::sendEvent(splash.data(), &timeout);
-        } else {
-            owner.reset();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(splash.isNull());
-    }
+TEST(LogoWin, ALeftClickClosesItAndClearsTheOwnersReference) {
+    OwnedSplash shown;
+    ASSERT_TRUE(shown.IsRunning());
+    QTest::mouseClick(shown.splash.data(), Qt::RightButton);
+    ASSERT_FALSE(shown.IsGone()) << "only the left button closes it";
+    QTest::mouseClick(shown.splash.data(), Qt::LeftButton);
+    EXPECT_TRUE(shown.IsGone());
+}
+
+TEST(LogoWin, ItsTimerClosesItAndClearsTheOwnersReference) {
+    OwnedSplash shown;
+    ASSERT_TRUE(shown.IsRunning());
+    QTimerEvent timeout(shown.splash->TimerId());
+    QCoreApplication::sendEvent(shown.splash.data(), &timeout);
+    EXPECT_TRUE(shown.IsGone());
+}
+
+TEST(LogoWin, ItGoesWithItsOwnerAndClearsTheReference) {
+    OwnedSplash shown;
+    ASSERT_TRUE(shown.IsRunning());
+    shown.owner.reset();
+    EXPECT_TRUE(shown.IsGone());
 }
 
 // The wizard greets a start from the installer ("/install" exactly as the first argument) and a packaged program's
